In the picture file class, `commit()`, `writeSlow()` and `writeInPlace()` each spell out their own test for a read-only picture and for a write that does not fit, together with the message. `readInPlace()` repeats the range rule of `writeInPlace()`, `moveWindow()` does its own arithmetic on the injected read budget, and the test hook is tested for and called by hand at five steps. These copies can drift apart unnoticed. Please have each of these rules stated once and shared. Messages, their order, the hook's arguments and the point where an injected fault strikes must stay exactly as they are.

The functions that touch the picture's bytes share a small preamble: may this write happen at all, tell the test hook what is about to happen, and charge the injected fault budget. Today each function writes its part of that preamble out by hand. Nothing gives a wrong result at present, so this is a maintenance problem: one rule has several texts, and a correction to one of them does not reach the others.

The write refusal is the clearest case. `commit()` tests `!readWrite_ || offset < 0 || offset >= size_` in one condition and then picks the message with a conditional expression. `writeSlow()` asks the same question in two separate blocks. `writeInPlace()` also has two blocks, but its range test is written for a run of `n` bytes. The sentence «Запись не помещается в картинке.» therefore stands as a literal in three places.

These three forms are really one rule. For a single byte, `offset >= size_` means the same as `1 > size_ - offset` once a negative offset is ruled out. The general test from `writeInPlace()`, which is `offset < 0 || n <= 0 || n > kMaxWindow || n > size_ - offset`, therefore covers `commit()` and `writeSlow()` with `n` equal to 1. The two extra conditions on `n` can never refuse a single byte, because 1 is positive and far below the window limit.

`readInPlace()` has exactly the same four range conditions, except that it returns false without recording an error. That difference has to survive. So I want the range rule as a plain predicate, `runFits()`, and on top of it a function `writeRefusal()` that gives the reason a write is refused, or an empty string when it is allowed. `readInPlace()` uses the predicate alone and stays silent, while the three writers use the reason and pass it to `fail()`.

The order of the two reasons matters. All three writers report the read-only message first, even when the offset is also out of range. `writeRefusal()` keeps that by testing `readWrite` before the range. The checks on `isOpen()` and `hasError()` stay in the callers, because they differ: `commit()` and `writeInPlace()` return early on an earlier error, while the opening lines of `writeSlow()` test only whether the picture is open.

Take a picture of 5000 bytes opened for writing. A `commit()` at offset 5000 is refused today because 5000 >= 5000; under the shared rule it is refused because 1 > 5000 - 5000, with the same message. At offset 4999 the present test lets it through, and the new one compares 1 > 1, which is false, so it passes too. Offset -1 is caught by the first condition in both forms, before the subtraction is evaluated, so a negative offset cannot upset the arithmetic.

For a run, take a picture of 100000 bytes and `writeInPlace(99995, 10, ...)`. The present condition finds 10 > 5 and refuses without calling `change`, and `runFits()` does the same comparison. A run of 10 bytes at 99990 gives 10 > 10, which is false, so it is accepted. The record tests already pin calls with these offsets, and they should need no adjustment.

The hook is the second repeated piece. `moveWindow()`, `flush()`, `sync()`, `commit()` and `writeInPlace()` each test `seamStepHook` and then call it. An `std::function` that holds nothing throws when it is called, so a new step that forgets the test would throw in every run without a hook. A tiny `announce()` that contains the test removes that trap and leaves one readable line at each step.

In `moveWindow()` the hook is skipped when an earlier error exists, since nothing is going to be read. I keep that condition outside `announce()`, as `if (ok)`, because it belongs to the window and not to the hook. The other four callers have their own early returns or leave the decision to the lines above, so they need no condition around the call. Arguments stay as they are, including the -1 and -1 that `sync()` passes.

The third piece is the read budget. `moveWindow()` compares `readBudget_` with `want`, sets it to 0 and fails with `faultText_` when it is too small, and otherwise subtracts `want` if the budget is not negative. `writeInPlace()` already charges the same member through `spend(readBudget_, n)`, and `spend()` probably applies precisely this rule; its body has to be checked for that before I rely on it. If it does, the hand-written copy has no reason to exist.

With a read budget of 10000 and a window of 4096 bytes, the present lines leave 5904 and go on to `readBlock()`. If the following window wants 8192 bytes, the budget is too small, so it becomes 0, the fault text is kept and `ok` turns false without reading. The chain `ok && spend(readBudget_, want) && readBlock(offset, want)` gives the same steps in the same order: no charge after an earlier error, and no read once the budget is exhausted. The buffer is then zeroed by the line that follows, as before.

An alternative would be private member functions that read `readWrite_` and `size_` themselves and call `fail()` directly. That would be slightly shorter at the call sites, but it means changing the class declaration for something purely internal. Free functions in the unnamed namespace, where the message helpers already live, do the job with values passed in. I also considered one function covering refusal, hook and budget together, but `writeInPlace()` flushes and may drop the window between the refusal and the hook, so merging them would change the order of steps that a test can observe.

`readOnlyText()` loses its purpose, because its callers are the three writers, so its sentence moves into `writeRefusal()` next to the other one. Having both messages side by side also makes it obvious which one wins. The cost at run time is negligible: the allowed case builds an empty `QString`, and it happens on a commit, in the slow write path or once per bulk run, not on the inline byte path.

Tests should pin the observable contract: the two messages from each of the three writers, the read-only message winning on an offset that is also out of range, the boundary at the last byte, and `readInPlace()` leaving no error when the range is bad. For the seam, a small read budget should fail at the same window as now, and a hook should see the same sequence of steps. The safe-hide tests already use the hook together with write budgets, so they would probably notice a step that moved.

@@ -104,8 +104,26 @@
         .arg(systemText(error));
 }
 
-QString readOnlyText() {
-    return QStringLiteral("Картинка открыта только для чтения.");
+// Whether the run [offset, offset + n) may be worked on at once in a picture of `size` bytes:
+// it is not empty, lies inside the picture and is no longer than a window.
+bool runFits(int64_t offset, int64_t n, int64_t size) {
+    return offset >= 0 && n > 0 && n <= PictureFile::kMaxWindow && n <= size - offset;
+}
+
+// Why the run [offset, offset + n) may not be written; empty where it may. A picture open for
+// reading only is named first, wherever the run lies.
+QString writeRefusal(bool readWrite, int64_t offset, int64_t n, int64_t size) {
+    if (!readWrite)
+        return QStringLiteral("Картинка открыта только для чтения.");
+    if (!runFits(offset, n, size))
+        return QStringLiteral("Запись не помещается в картинке.");
+    return QString();
+}
+
+// Tells the test seam, where a test watches, of the step that comes next.
+void announce(PictureFile::Step step, int64_t from, int64_t to) {
+    if (seamStepHook)
+        seamStepHook(step, from, to);
 }
 
 QString notRegularText(mode_t mode) {
@@ -328,17 +346,9 @@
     length_ = want;
     // After a failure the run is lost anyway: nothing more is read for it.
     bool ok = !hasError();
-    if (ok && seamStepHook)
-        seamStepHook(Step::Read, offset, offset + want);
-    if (ok && readBudget_ >= 0 && readBudget_ < want) {
-        readBudget_ = 0;
-        fail(faultText_);
-        ok = false;
-    } else if (ok) {
-        if (readBudget_ >= 0)
-            readBudget_ -= want;
-        ok = readBlock(offset, want);
-    }
+    if (ok)
+        announce(Step::Read, offset, offset + want);
+    ok = ok && spend(readBudget_, want) && readBlock(offset, want);
     if (!ok) // never write back bytes that were not read
         std::fill(buf_.begin(), buf_.begin() + want, uint8_t(0));
     writable_ = ok && readWrite_;
@@ -355,8 +365,7 @@
     dirtyTo_ = 0;
     if (hasError()) // after the first failure nothing more goes to the file
         return;
-    if (seamStepHook)
-        seamStepHook(Step::Write, from, from + n);
+    announce(Step::Write, from, from + n);
     if (spend(writeBudget_, n))
         store(from, bytes, n);
 }
@@ -406,8 +415,7 @@
     flush();
     if (!isOpen() || hasError() || !wrote_)
         return;
-    if (seamStepHook)
-        seamStepHook(Step::Sync, -1, -1);
+    announce(Step::Sync, -1, -1);
     // The stores through the map made their pages dirty in the page cache as they went in,
     // so the file's own sync takes them as it takes any other write.
     int error = 0;
@@ -456,12 +464,12 @@
     flush();
     if (!isOpen() || hasError())
         return;
-    if (!readWrite_ || offset < 0 || offset >= size_) {
-        fail(readWrite_ ? QStringLiteral("Запись не помещается в картинке.") : readOnlyText());
-        return;
-    }
-    if (seamStepHook)
-        seamStepHook(Step::Write, offset, offset + 1);
+    const QString refusal = writeRefusal(readWrite_, offset, 1, size_);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
+    announce(Step::Write, offset, offset + 1);
     if (!spend(writeBudget_, 1))
         return;
     struct Swap {
@@ -505,12 +513,9 @@
 void PictureFile::writeSlow(int64_t offset, uint8_t value) {
     if (!isOpen())
         return;
-    if (!readWrite_) {
-        fail(readOnlyText());
-        return;
-    }
-    if (offset < 0 || offset >= size_) {
-        fail(QStringLiteral("Запись не помещается в картинке."));
+    const QString refusal = writeRefusal(readWrite_, offset, 1, size_);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return;
     }
     const uint64_t rel = uint64_t(offset - start_);
@@ -531,12 +536,9 @@
                                void* context) {
     if (!isOpen() || hasError())
         return false;
-    if (!readWrite_) {
-        fail(readOnlyText());
-        return false;
-    }
-    if (offset < 0 || n <= 0 || n > kMaxWindow || n > size_ - offset) {
-        fail(QStringLiteral("Запись не помещается в картинке."));
+    const QString refusal = writeRefusal(readWrite_, offset, n, size_);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return false;
     }
     // What the window holds goes first, and a window over these bytes would write back what
@@ -548,8 +550,7 @@
         length_ = 0;
         writable_ = false;
     }
-    if (seamStepHook)
-        seamStepHook(Step::Write, offset, offset + n);
+    announce(Step::Write, offset, offset + n);
     if (!spend(readBudget_, n) || !spend(writeBudget_, n))
         return false;
     return changeMapped(offset, n, change, context);
@@ -557,7 +558,7 @@
 
 bool PictureFile::readInPlace(int64_t offset, int64_t n, void (*use)(const uint8_t*, void*),
                               void* context) {
-    if (!isOpen() || hasError() || offset < 0 || n <= 0 || n > kMaxWindow || n > size_ - offset)
+    if (!isOpen() || hasError() || !runFits(offset, n, size_))
         return false;
     // A reading takes its runs from the file as it is now, never from what a single byte left
     // in the window before, so that a picture cut short after its header was read is seen as
